closedByServer() can report an idle connection as usable although the server has already announced that it is ending it, as in a restart, so the next statement fails. It should recognise that announcement the first time, while ordinary notices and notifications leave the connection usable.

closedByServer() polls the socket with a timeout of 0 and, if something is readable, calls readInput() once and then looks at PQstatus. A server that ends an idle session sends an error message of severity FATAL first and closes the socket after it. PQconsumeInput only moves bytes into libpq's buffer, so a read that fetches that message succeeds, and the status stays CONNECTION_OK because libpq has not yet seen the end of the stream. The function then returns false. The store resets its connection only when this check returns true, so it goes on to use one that is about to fail, and with a lost connection it is unclear whether the statement ran.

Two things are needed. Reading has to continue while poll reports input, so that a close already waiting behind the message is noticed. That alone misses the moment when the message has arrived and the close has not, so the message itself must count too. libpq passes an error that arrives outside a statement to the notice receiver, where PQresultErrorField gives its severity. I install a receiver just for this check and then restore the previous one with a null argument, which is what libpq's default receiver has. PQisBusy makes libpq parse its buffer. PQnotifies would do that as well, but it would also remove a notification from the queue.

Treating any readable input as the end would be simpler, but a changed server setting or a notification also makes the socket readable, and neither is a reason to reconnect. I compare the non-localized severity, because the ordinary one may be translated. A server too old to send that field leaves it null, and then only the close itself counts.

Take an idle session that the server terminates, with the FATAL message received and the close still on its way: the present lines return false, the new ones true. For a pending NOTICE both return false. A test should terminate a backend, wait for the socket to become readable and expect true from the first call. A second test should leave a notification pending, expect false, and still collect the payload through takeNotifications().

@@ -31,6 +31,15 @@
 // Replaces libpq's default of printing notices to stderr, such as the one CREATE TABLE IF NOT
 // EXISTS causes for a table that exists.
 void ignoreNotice(void *, const char *) {}
+
+// Sets the bool that `ending` points to when the message is one after which the server closes the
+// connection. The severity is read in its untranslated form, which servers before 9.6 do not send.
+void noteEnding(void *ending, const pg_result *message)
+{
+    const char *field = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view severity = field ? field : "";
+    if (severity == "FATAL" || severity == "PANIC") *static_cast<bool *>(ending) = true;
+}
 
 std::int64_t readBigEndian(const char *bytes)
 {
@@ -174,9 +183,16 @@
     // The timeout of 0 makes this a glance at the socket, cheap enough to repeat before each reuse
     // of a connection.
     pollfd idle{PQsocket(m_connection), POLLIN, 0};
-    // An idle connection has nothing to read, unless the server is ending it.
-    if (::poll(&idle, 1, 0) <= 0) return false;
-    return !readInput() || PQstatus(m_connection) != CONNECTION_OK;
+    // Repeated, since one read can fetch the server's last message and leave the close unseen.
+    while (::poll(&idle, 1, 0) > 0)
+        if (!readInput()) return true;
+    // The message can also arrive ahead of the close. PQisBusy parses what was read, handing an
+    // error to the notice receiver and leaving notifications for takeNotifications().
+    bool ending = false;
+    const PQnoticeReceiver previous = PQsetNoticeReceiver(m_connection, noteEnding, &ending);
+    PQisBusy(m_connection);
+    PQsetNoticeReceiver(m_connection, previous, nullptr);
+    return ending || PQstatus(m_connection) != CONNECTION_OK;
 }
 
 int PostgresConnection::socket() const
